The map coverage test always checks its whole table of towns. Someone adjusting the maps of one region still has to sit through every town and then find a few rows in a long table.

Let the environment variable KIVO_MAP_COVERAGE_TOWNS narrow both coverage checks, and their printed table, to chosen towns. It should take comma-separated parts in any letter case, each being whole words of a town's name or the name of a map list. A part that matches nothing must fail the test, and a narrowed run must say so. Without the variable, every town is still checked.

Both coverage tests loop directly over kTowns. The first visits each town at ranges 8, 16, 32 and 64, the second at 128, 256 and 512. SetUp reads one environment variable, KIVO_MAP_COVERAGE_TABLE, and that variable only decides whether rows are printed. So the program has a switch for seeing the results, but none for choosing which towns produce them.

That is awkward for the person who uses the table most, someone who has just changed the tiles of one area. That person wants the rows of one or two towns, but the loops measure the whole world first and print a row for each town and range. The test runner's own filter does not help, because the towns are iterations inside a test body and not tests of their own.

One alternative is to make each town a parameterised test, which would let the runner select them. I decide against it because SetUp links the map directory, copies the map lists and reads every list, and all of that would be repeated for each town. It would also break the single table into pieces belonging to separate tests. A second environment variable beside the existing one fits the way this test is already controlled.

The next question is what a part of the filter should match. A plain substring search is tempting but poor for state codes: "OR" lies inside "Portland ME" as well as being the state in "Portland OR". I therefore match whole words. The upper-cased name gets a blank on each side, and the search looks for the part with a blank on each side. This also lets a part of several words, such as "des moines", match as a unit.

A town also carries the name of the map list that a station there uses, and that is the natural way to ask for a region. A part that equals the list name therefore chooses all towns of that list. "oce" gives Sydney, Perth and Auckland without anyone typing the three names.

Parts have to be separated by commas only. The text helpers do offer SplitWords, but it splits at spaces too, so "des moines" would become two independent words. Reading the text with std::getline and a comma as the delimiter keeps such names whole. Trim and Upper then remove the blanks around each part and make the letter case irrelevant, and empty parts are dropped.

Take the value "portland" as an example. Under the present lines it has no effect, because nothing reads KIVO_MAP_COVERAGE_TOWNS and both loops walk all of kTowns. Under the new lines towns_ holds Portland ME and Portland OR, in that order. The first test then checks two towns at four ranges, which is eight views, and the second checks two towns at three ranges, which is six.

The value "Tulsa, OK" is a useful second example, because people write a city and its state that way. It splits into TULSA and OK, and both parts match the same entry. ChooseTowns goes through the towns on the outside and the parts on the inside, and it adds a town at most once, so the result is a single Tulsa OK. The same loop order means that the chosen towns keep the order of kTowns whatever order the parts are written in.

The dangerous case is a misspelt part. If "port" simply chose no towns, both loops would have nothing to do and both tests would pass without checking anything. ChooseTowns therefore records each part that no town answers to, and SetUp asserts that this list is empty. A fatal failure in SetUp keeps the test body from running, and comparing the whole vector makes the failure message show all the unknown parts at once.

I apply the same rule when only some of the parts are wrong. "Paris, Atlantis, XX" does find Paris, but the user asked for more than that, and a quiet partial run would suggest that the other two were measured as well. Failing is the clearer answer.

A narrowed run that passes is also weaker evidence than a full one, and a variable left set in a shell is easily forgotten. SetUp therefore prints how many of the towns are being checked whenever that number is below the size of kTowns. The line appears whether or not the table is requested, since a forgotten variable matters most in an ordinary run.

The default must not become weaker. With the variable unset, or set to an empty text or to blanks and commas, FilterParts returns no parts and ChooseTowns copies the whole of kTowns in order. The loops then make the same visits as today, with the same list for each town and the same ranges. The limits that decide whether a view passes are not involved, so a chosen town is judged exactly as it is in a full run.

The choice is easy to pin down without drawing anything, because ChooseTowns is a plain function from a text to a result. I want small tests for four matters: empty filters, whole-word matching with order and duplicates, list names, and unknown parts. They pass their own literals and do not read the environment, so they give the same answer while someone is using the variable. They also need no station directory, so they stand outside the MapCoverage fixture.

The comment at the top of the file already explains the table variable and is the place where a user would look, so the new variable is described there with its syntax. That comment also mentions scripts/check-map-coverage.sh as the way to show the table. The script probably passes its environment on to the test, in which case the filter works through it as well, but that still has to be checked. Running the test directly with both variables set works in any case.

@@ -5,6 +5,10 @@
 //
 // With KIVO_MAP_COVERAGE_TABLE set, the test prints its table (what
 // scripts/check-map-coverage.sh shows).
+//
+// KIVO_MAP_COVERAGE_TOWNS narrows the checks and the table to some towns:
+// parts separated by commas, each one whole words of a town's name
+// ("Portland", "TX") or the name of a map list ("OCE"), in any case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "map/format/maplist.h"
 #include "map/maps.h"
@@ -81,6 +86,82 @@
 
 constexpr int kStubPixels = 160;
 
+// The parts of a town filter in upper case, without the blanks around
+// them; empty parts are dropped.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(filter);
+  for (std::string part; std::getline(in, part, ',');) {
+    part = Upper(Trim(part));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a filter part asks for the town: it is the name of the town's
+// list, or stands in the town's name as whole words ("OR" is not Toronto).
+bool AsksFor(const std::string& part, const Town& t) {
+  return part == t.list || (" " + Upper(t.name) + " ").find(" " + part + " ") != std::string::npos;
+}
+
+struct TownChoice {
+  std::vector<Town> towns;           // each once, in the order of kTowns
+  std::vector<std::string> unknown;  // the parts that ask for no town
+};
+
+// The towns a filter asks for; all of them when it has no parts.
+TownChoice ChooseTowns(const std::string& filter) {
+  const std::vector<std::string> parts = FilterParts(filter);
+  std::set<std::string> met;
+  TownChoice choice;
+  for (const Town& t : kTowns) {
+    bool chosen = parts.empty();
+    for (const std::string& part : parts)
+      if (AsksFor(part, t)) chosen = true, met.insert(part);
+    if (chosen) choice.towns.push_back(t);
+  }
+  for (const std::string& part : parts)
+    if (met.count(part) == 0) choice.unknown.push_back(part);
+  return choice;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesFor(const std::string& filter) {
+  const TownChoice choice = ChooseTowns(filter);
+  Names names;
+  for (const Town& t : choice.towns) names.push_back(t.name);
+  return names;
+}
+
+TEST(MapCoverageTowns, AnEmptyFilterChoosesEveryTown) {
+  for (const char* filter : {"", "  ", " , ,"}) {
+    const TownChoice choice = ChooseTowns(filter);
+    EXPECT_EQ(choice.towns.size(), std::size(kTowns)) << "'" << filter << "'";
+    EXPECT_TRUE(choice.unknown.empty()) << "'" << filter << "'";
+  }
+}
+
+TEST(MapCoverageTowns, PartsAreWholeWordsOfTheName) {
+  EXPECT_EQ(NamesFor("portland"), (Names{"Portland ME", "Portland OR"}));
+  EXPECT_EQ(NamesFor("or"), (Names{"Portland OR"}));
+  EXPECT_EQ(NamesFor(" des moines "), (Names{"Des Moines IA"}));
+  // The table's order, and a town asked for twice comes once.
+  EXPECT_EQ(NamesFor("OR, Boise"), (Names{"Boise ID", "Portland OR"}));
+  EXPECT_EQ(NamesFor("Tulsa, OK"), (Names{"Tulsa OK"}));
+}
+
+TEST(MapCoverageTowns, AListNameChoosesItsTowns) {
+  EXPECT_EQ(NamesFor("oce"), (Names{"Sydney", "Perth", "Auckland"}));
+  EXPECT_EQ(NamesFor("AMN"), (Names{"Mexico City", "Havana"}));
+}
+
+TEST(MapCoverageTowns, PartsWithoutATownAreReported) {
+  EXPECT_EQ(ChooseTowns("port").unknown, (Names{"PORT"}));
+  EXPECT_EQ(ChooseTowns("Paris, Atlantis, XX").unknown, (Names{"ATLANTIS", "XX"}));
+  EXPECT_EQ(NamesFor("Paris, Atlantis, XX"), (Names{"Paris"}));
+}
+
 class MapCoverage : public MapTest {
  protected:
   void SetUp() override {
@@ -100,6 +181,13 @@
       for (const MapListEntry& m : list.entries) all_[m.name] = m;
     }
     print_ = std::getenv("KIVO_MAP_COVERAGE_TABLE") != nullptr;
+    const char* filter = std::getenv("KIVO_MAP_COVERAGE_TOWNS");
+    const TownChoice choice = ChooseTowns(filter ? filter : "");
+    // A misspelt part must not pass as a run that found nothing wrong.
+    ASSERT_EQ(choice.unknown, Names()) << "parts of KIVO_MAP_COVERAGE_TOWNS that match no town or list";
+    towns_ = choice.towns;
+    if (towns_.size() < std::size(kTowns))
+      std::cout << "KIVO_MAP_COVERAGE_TOWNS: checking " << towns_.size() << " of " << std::size(kTowns) << " towns\n";
   }
 
   struct Drawn {
@@ -161,6 +249,7 @@
 
   std::map<std::string, MapListEntry> all_;
   bool print_ = false;
+  std::vector<Town> towns_;  // the towns to check
 };
 
 // Ranges 8 to 64: the picked map holds at least 80 % of the line pixels
@@ -169,7 +258,7 @@
   if (print_)
     std::cout << std::left << std::setw(16) << "town"
               << " list range  picked      pixels  best        pixels  share\n";
-  for (const Town& t : kTowns) {
+  for (const Town& t : towns_) {
     UseList(t.list);
     for (float range : {8.0f, 16.0f, 32.0f, 64.0f}) {
       const std::string picked = Pick(t, range);
@@ -204,7 +293,7 @@
   if (print_)
     std::cout << std::left << std::setw(16) << "town"
               << " list range  picked      frame  labels  most frame\n";
-  for (const Town& t : kTowns) {
+  for (const Town& t : towns_) {
     UseList(t.list);
     for (float range : {128.0f, 256.0f, 512.0f}) {
       const std::string picked = Pick(t, range);
